The Wine helper's time limits cannot be raised from outside the program. On a machine where Wine is slow, one query that takes longer than its 500 ms, or a start that takes longer than its 15 s, fails the Wine world for good and kills the helper.

Let users set QUILLAN_WINE_TIME_FACTOR to a whole number from 1 to 10 that multiplies the start limit and both request limits. Unset or empty keeps today's limits. For any other value, the world should fail at once, with a reason that names the variable and the accepted range.

HelperWorld takes its time limits straight from WineWorldOptions. The constructor computes start_deadline_ as Clock::now() + options.start and passes options.deadlines unchanged to windows_. The comment at the top of the file says what happens when a limit is missed: any timeout fails the world for good and kills the helper. One slow answer therefore costs the user the Windows view of that prefix for as long as the world object lives.

The defaults are 15000 ms for the start, 500 ms for a query and 3000 ms for a request that waits for the target window. routing_window_system.cpp calls StartWineWorld(prefix) without options, so the program itself runs with exactly these values. A caller in code can pass larger ones, but a person with a slow machine cannot. That is the gap, and raising the defaults is no answer to it, because everyone would then wait longer for a helper that really hangs.

An environment variable suits this module, since QUILLAN_WINE_HELPER already lets a user choose the helper that way. I prefer one factor to three separate limits. The cause is a slow Wine, which slows the start and the requests alike, and a user should not have to know how requests are divided into queries and messages. A factor also combines cleanly with explicit options. An absolute value would raise the question of whether it beats options.start, and the constructor cannot tell a default of 15000 ms from a caller who asked for 15000 ms. Multiplication needs no such rule.

The range is 1 to 10. I exclude values below 1 because the message limit has to stay above the 2 s after which the Win32 backend gives up on a target window. The default of 3 s does so, and a smaller factor could push it under that mark and kill a healthy helper. The upper bound exists because a request blocks its caller, which is probably the user interface's thread. At 10, a message request may block for 30 s and the start may take 150 s, and beyond that a hung helper would look like a hung program.

A bad value needs a decision. Falling back to 1 silently would leave the user with the same timeouts and no hint that the setting had no effect. I would rather fail the world in the constructor with a reason that states the variable and the range, since failure() already carries such reasons in words for the user. The cost is that a typo disables the Wine side until it is corrected, but the message says exactly what to correct. An empty value is different: I treat it as unset, so that clearing the variable in a shell behaves as expected.

For parsing I use std::from_chars and require it to consume the whole string. With that check, "4x" and "1.5" are refused instead of being read as 4 and 1. A number too large for an int comes back as an error, so it is refused too. "-3" parses, but it falls below the range. from_chars does not skip leading blanks, so " 4" is refused as well, which is strict but consistent with the message.

With QUILLAN_WINE_TIME_FACTOR=4 and default options, the present code ignores the variable and keeps 15 s, 500 ms and 3 s. Afterwards the limits are 60 s, 2 s and 12 s, so a query answered after 800 ms succeeds where it now ends the world. With the value "fast", the present code starts the helper as usual. Afterwards the world is failed from the beginning, no process is started, and failure() reads "QUILLAN_WINE_TIME_FACTOR must be a whole number from 1 to 10."

The factor has to be known before start_deadline_ and windows_ are initialised, so it becomes a member declared ahead of both. Members are initialised in declaration order, and the comment on the new member should say why its place matters. When the value is refused, the initialisers use 1, which is harmless because the constructor body fails the world straight away. That check comes before the search for the helper, so a bad factor is reported even if the helper is missing too. The comment that says the starting time counts against options.start also has to mention the factor.

When the variable is unset or empty the factor is 1, so each limit is multiplied by 1 and callers get what they get today. Nothing changes in the signatures or in WineWorldOptions. The variable is read once per world, so a change in the environment affects only worlds started later.

Tests should set the variable before StartWineWorld and clear it afterwards. One case should use a stand-in that never says hello, with a short options.start and a factor of 3, and check that the world is still starting after the unscaled limit and failed after three times that limit. Another should give "0", "11", "4x" and "1.5" and expect an immediate failure with the exact text. A last one should check that an empty value still lets the helper become ready.

@@ -5,11 +5,15 @@
  * through Exchange, which frames it, writes it and reads one reply frame through NextFrame. Any
  * timeout, exit or stray bytes fail the world for good and kill the helper, and every later
  * request gets nothing.
+ * On a machine where Wine is slow, QUILLAN_WINE_TIME_FACTOR (a whole number from 1 to 10) makes the
+ * start deadline and the time limit of each request that many times longer; any other value fails
+ * the world at once.
  */
 #include "platform/wine/wine_helper.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +32,35 @@
 constexpr std::u16string_view kNoAnswer = u"The Wine helper did not answer in time.";
 constexpr std::u16string_view kEnded = u"The Wine helper ended.";
 constexpr std::u16string_view kGarbage = u"The Wine helper answered something it should not have.";
+
+constexpr const char* kTimeFactorVariable = "QUILLAN_WINE_TIME_FACTOR";
+// A request blocks its caller, so the limits must not grow without end: at 10 a message request
+// with the default limit may take 30 s.
+constexpr int kMaxTimeFactor = 10;
+
+// What the time limits of a world are multiplied by: 1 when the variable is unset or empty,
+// nullopt when it holds anything but a whole number from 1 to kMaxTimeFactor. The limits cannot be
+// shortened, since a message request has to outlast the 2 s the helper itself may wait for the
+// target window.
+std::optional<int> TimeFactor() {
+  const char* chosen = std::getenv(kTimeFactorVariable);
+  if (chosen == nullptr || *chosen == '\0') return 1;
+  const std::string_view digits = chosen;
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  // Stopping before the end means something follows the number, as in "4x" or "1.5".
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+protocol::Deadlines Scaled(protocol::Deadlines deadlines, int factor) {
+  deadlines.query *= factor;
+  deadlines.message *= factor;
+  return deadlines;
+}
 
 bool Readable(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), R_OK) == 0;
@@ -59,11 +92,18 @@
 class HelperWorld final : public WineWorld, private protocol::WindowChannel {
  public:
   // The start deadline is taken once, here, so the time spent starting the process counts against
-  // options.start.
+  // options.start times the user's factor.
   HelperWorld(const WinePrefix& prefix, const WineWorldOptions& options)
-      : start_deadline_(Clock::now() + options.start), windows_(*this, options.deadlines) {
+      : time_factor_(TimeFactor()),
+        start_deadline_(Clock::now() + options.start * time_factor_.value_or(1)),
+        windows_(*this, Scaled(options.deadlines, time_factor_.value_or(1))) {
     // A failure here leaves process_ null and the state failed, so Poll and Exchange both return
     // before touching the process.
+    if (!time_factor_) {
+      Fail(text::FromUtf8(kTimeFactorVariable) + u" must be a whole number from 1 to " +
+           text::FromUtf8(std::to_string(kMaxTimeFactor)) + u".");
+      return;
+    }
     const std::string helper = options.helper.empty() ? FindWineHelper() : options.helper;
     if (!Readable(helper)) {
       Fail(u"Quillan's Wine helper (" + text::FromUtf8(kWineHelperName) + u") was not found.");
@@ -182,6 +222,9 @@
 
   State state_ = State::kStarting;
   std::u16string failure_;
+  // Nullopt when the user's value was refused. It stands before start_deadline_ and windows_
+  // because both are initialised from it.
+  const std::optional<int> time_factor_;
   Deadline start_deadline_;
   std::unique_ptr<ChildProcess> process_;
   protocol::FrameReader reader_;
